When two announcements are made for the same window before control returns to the event loop, screen readers on a Qt without its own announcement are told the later text twice and the earlier one not at all. News that comes close together should reach the reader in full and in order, without repeating the last text, because the user has no other spoken sign of it. A single announcement should work as it does today.

`announceByLabel` keeps one hidden label per window. It writes the text into that label at once, but sends the `ObjectShow` event only later, through `QTimer::singleShot(0, ...)`. The lambda captures the label and not the text, so whatever the label holds when the lambda runs is what the reader finds. If a second call comes before the first lambda has run, `setText` overwrites the first text and a second lambda is queued beside the first. `announce.cpp` takes this path whenever `qtLacksAnnouncement()` is true, so any action that produces two pieces of news in one go can hit it.

Suppose one handler announces "Saved" and then "3 files skipped". Under the present lines, the label holds "3 files skipped" by the time either lambda runs, so two `ObjectShow` events go out with that text and "Saved" is lost. With the new lines, the second call finds an announcement still waiting and appends to it. One event goes out, and the label then holds "Saved", a newline and "3 files skipped". A lone "Saved" still gives one event with the text "Saved".

The obvious alternative is to capture the text in the lambda and call `setText` there, just before the event. I don't trust that, because a reader in another process probably asks for the name only after it has received the event. Both lambdas can run in the same pass of the event loop, so the name could already be the second text when the reader asks about the first. A fresh label per announcement would avoid that, but then I would have to decide when each label may safely be deleted. Joining the waiting texts needs neither guess. I separate them with a newline because it needs no translation and doesn't double a full stop that a text already ends with.

The label has to remember whether its event is still due, so I give it a small `QLabel` subclass with a flag. The subclass must not use `Q_OBJECT`: the accessible factory compares the class name with "QLabel", and without the macro the meta-object still reports that name. The object name is set as before, so the lookup finds the same label, and the cast is sound because the label stored under that name is created here. I keep `singleShot(0, ...)` rather than a restartable `QTimer`, so that the event is still sent at the same point relative to what is already queued.

The flag is cleared before the event is sent, so an announcement made from then on starts a new text instead of being added to one already told. A test should make two calls without running the event loop between them, then expect one `ObjectShow` event and both texts in order in the accessible name. It should then make a third call after the loop has run, and expect a second event with only the third text.

@@ -41,6 +41,36 @@
     return nullptr;
 }
 
+// The hidden label. It has no Q_OBJECT, so that its class name stays QLabel,
+// which announcerAccessible() looks for.
+class AnnouncerLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Tells `text`, together with any text still waiting to be told: a
+    // reader asks for the name only after the event, so a text replaced
+    // before then would be lost.
+    void tell(const QString &text)
+    {
+        if (m_waiting) {
+            setText(this->text() + QLatin1Char('\n') + text);
+            return;
+        }
+        setText(text);
+        m_waiting = true;
+        // Told once what is already waiting has been handled, as Qt's own
+        // announcement is (see announce()).
+        QTimer::singleShot(0, this, [this] {
+            m_waiting = false;
+            QAccessibleEvent shown(this, QAccessible::ObjectShow);
+            QAccessible::updateAccessibility(&shown);
+        });
+    }
+
+  private:
+    bool m_waiting = false; // the label's text has not been told yet
+};
+
 } // namespace
 
 bool qtLacksAnnouncement()
@@ -58,17 +88,11 @@
     Q_UNUSED(described);
     auto *label = window->findChild<QLabel *>(QLatin1String(kAnnouncer), Qt::FindDirectChildrenOnly);
     if (!label) {
-        label = new QLabel(window);
+        label = new AnnouncerLabel(window);
         label->setObjectName(QLatin1String(kAnnouncer));
         label->hide();
     }
-    label->setText(text);
-    // Told once what is already waiting has been handled, as Qt's own
-    // announcement is (see announce()).
-    QTimer::singleShot(0, label, [label] {
-        QAccessibleEvent shown(label, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
-    });
+    static_cast<AnnouncerLabel *>(label)->tell(text);
 }
 
 } // namespace tolvaren::workarounds
